The SFZ command tests are meant to show that zelvomap-cli sends its error messages and its import reports to standard error. Today they search text in which both streams are joined, so a message printed on standard output passes as well. The test of failing commands also looks only at the shared target path, so damage to an input or a stray file beside it goes unseen. Make these tests fail when such a message is on the wrong stream, or when a failing command changes its input folder. Scripts rely on both. Keep the existing checks.

The weakness starts in runCli. It passes the arguments to runProcess and hands back one string, out, and runProcess collects standard output and standard error into that string. Once the two streams are joined, nothing in out says which one a message came from. A check such as `out.contains (message)` therefore proves that the program said something, but not where it said it.

That matters because the stream is part of how a command-line program behaves. Someone who redirects standard output expects errors and warnings to stay out of it. If zelvomap-cli began printing its reports on standard output, the present checks would all stay green.

The import report shows this with values. The input there puts pitch_random on two regions and offset_random on a group holding both, and the test expects `  offset_random (2): not played` in out. Suppose the program printed that line on standard output. Under the present lines out still contains it and the check passes. Under the new lines the text read from standard error lacks it, so the check fails and prints both streams.

The failing commands have a second gap. After each case the loop checks that target does not exist, which is useful when target is one of the arguments. The last case names no target at all, so for that case the check can only repeat what the earlier cases established. A command that wrote somewhere else in the folder would not be caught.

As an example, suppose the last case emptied bad.sfz, the one file it is given. Under the present lines `target.exists()` is still false, so the test passes. Under the new lines bad.sfz reads back as an empty string, while badText holds the two region lines saved before the loop, so the comparison fails. A new file with any other name would be caught by the entry count, which would be one higher than before the loop.

For the streams, the cleanest tool already within reach is juce::ChildProcess, since the fixtures header brings in the JUCE modules. Its start function takes flags that choose which streams are connected. Starting the program with only wantStdErr gives exactly the standard error text, and wantStdOut gives the other half. I do not want to change runProcess for this, because it is a shared fixture and other tests probably rely on its joined output.

I keep runCli for the exit code and the joined text. An alternative is to have the new helper return the exit code too and drop runCli altogether. That would duplicate what runProcess does, including its time limit, and the existing assertions would have to move. Running the command again for each stream costs two short process launches per checked command, which is acceptable in a handful of tests.

Running a command several times is only sound if repeating it changes nothing. The import writes to the same inst.sml each time, and this test already imports a second file over that same path and expects exit code 0, so overwriting is accepted behaviour. The failing commands are supposed to leave nothing behind, so repeating them should be harmless, and the folder checks run after the extra launches and cover those as well.

The new check asks for two things: the message is on standard error, and it is absent from standard output. Looking only at standard error would let a program print the same line on both streams, which spoils redirected output just as much. I do not demand that standard output be completely empty, because the requirement is about these messages and not about anything else a command may print.

Returning a testing::AssertionResult keeps the failure at the line of the test that asked, and lets the message include the text sought and both streams. A plain bool would report only that something was false. If the process cannot start, the helper records a failure itself, so an empty string is not mistaken for a quiet program.

One limit needs care. readAllProcessOutput waits until the stream closes and has no timeout of its own, so a hanging program would block there. The time limit on waitForProcessToFinish applies only after the stream has closed. The same command always goes through runProcess first, with its default limit of 60000 milliseconds, so a hang has probably shown itself by then. I accept that, because a reading loop with its own clock would be a lot of machinery for a test helper.

The existing assertions on out all stay. The negative ones are in fact best made on the joined text: `seq_` and the raw escape byte must be missing from both streams, and one check on out covers both. The same holds for the file that plays whole, where an empty out means that neither stream carried anything. I only make that comment say so.

The import arguments become a named list, so that the run for the exit code and the runs for the streams cannot drift apart. The four reports go into a list as well, and one loop checks each of them. The escape sequence keeps its spelled-out form there, with the backslash doubled in the C++ literal, exactly as in the check on out. Both runCli and the new helper need the program's path in front of the arguments, so that step moves into one small function.

For the folder I compare the number of entries and the text of both inputs with values taken before the loop. Comparing with recorded values avoids spelling out the line endings that replaceWithText puts on disk. The file's opening comment says that every message is read from out, which stops being the whole story, so it has to change too. What still has to be checked by running the tests is that the program really uses standard error for all these messages; that is probably so, since it is the behaviour these tests exist to confirm.

@@ -2,8 +2,9 @@
  * Runs the zelvomap-cli program as a child process and checks its SFZ commands from outside:
  * import-sfz turns an SFZ file into an instrument document, and export-sfz turns one back into SFZ
  * text. Each test builds its inputs in a TempFolder, calls runCli, then reads the written file
- * with juce::parseXML or as plain text. Success is exit code 0, and every message the checks look
- * for, errors included, is read from out.
+ * with juce::parseXML or as plain text. Success is exit code 0. runCli joins standard output and
+ * standard error in out; where it matters which of the two a message goes to, runCliPerStream runs
+ * the command again and keeps them apart.
  */
 #include <gtest/gtest.h>
 #include "TestFixtures.h"
@@ -12,12 +13,54 @@
 
 namespace
 {
-    // Puts the program's full path in front of the arguments and returns the exit code from
-    // runProcess.
-    int runCli (juce::StringArray args, juce::String& out)
+    // Puts the program's full path in front of the arguments.
+    juce::StringArray commandLine (juce::StringArray args)
     {
         args.insert (0, programFolder().getChildFile ("zelvomap-cli").getFullPathName());
-        return runProcess (args, out);
+        return args;
+    }
+
+    // Returns the exit code from runProcess; out receives both streams joined.
+    int runCli (const juce::StringArray& args, juce::String& out)
+    {
+        return runProcess (commandLine (args), out);
+    }
+
+    struct Streams
+    {
+        juce::String output, error;
+    };
+
+    // Runs the program with one stream connected, juce::ChildProcess::wantStdOut or wantStdErr,
+    // and returns what it wrote there.
+    juce::String readStream (const juce::StringArray& args, int streamFlag)
+    {
+        juce::ChildProcess process;
+        if (! process.start (commandLine (args), streamFlag))
+        {
+            ADD_FAILURE() << "cannot start: " << args.joinIntoString (" ");
+            return {};
+        }
+        const auto text = process.readAllProcessOutput();
+        EXPECT_TRUE (process.waitForProcessToFinish (60000)) << args.joinIntoString (" ");
+        return text;
+    }
+
+    // Runs the command once for each stream, so it must be one that can be repeated.
+    Streams runCliPerStream (const juce::StringArray& args)
+    {
+        return { readStream (args, juce::ChildProcess::wantStdOut),
+                 readStream (args, juce::ChildProcess::wantStdErr) };
+    }
+
+    // Succeeds when message is on standard error and absent from standard output.
+    testing::AssertionResult isOnlyOnStandardError (const Streams& streams, const juce::String& message)
+    {
+        if (streams.error.contains (message) && ! streams.output.contains (message))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "looked for: " << message
+                                           << "\nstandard output: " << streams.output
+                                           << "\nstandard error: " << streams.error;
     }
 }
 
@@ -69,6 +112,10 @@
     bad.replaceWithText ("<region> sample=a.wav\n<region> sample=b.wav lokey=q9\n");
     auto notSml = temp.getFile ("x.sml");
     notSml.replaceWithText ("<region> sample=a.wav");
+    // The folder as it is before any command runs.
+    const auto badText = bad.loadFileAsString();
+    const auto notSmlText = notSml.loadFileAsString();
+    const auto numEntries = temp.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories);
     auto target = temp.getFile ("t.out");
 
     // Each case pairs arguments with part of the expected message; the last case gives export-sfz
@@ -84,9 +131,16 @@
         juce::String out;
         EXPECT_NE (runCli (args, out), 0) << args.joinIntoString (" ");
         EXPECT_TRUE (out.contains (message)) << out;
+        EXPECT_TRUE (isOnlyOnStandardError (runCliPerStream (args), message));
         // Every case shares the same target, so a file left by any failing command would also fail
         // the cases after it.
         EXPECT_FALSE (target.exists());
+        // The last case names no target, so the rest of the folder is checked too: no file is
+        // added and both inputs keep their text.
+        EXPECT_EQ (temp.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), numEntries)
+            << args.joinIntoString (" ");
+        EXPECT_EQ (bad.loadFileAsString(), badText) << args.joinIntoString (" ");
+        EXPECT_EQ (notSml.loadFileAsString(), notSmlText) << args.joinIntoString (" ");
     }
 }
 
@@ -105,7 +159,8 @@
 
     juce::String out;
     auto sml = temp.getFile ("inst.sml");
-    ASSERT_EQ (runCli ({ "import-sfz", sfz.getFullPathName(), sml.getFullPathName() }, out), 0) << out;
+    const juce::StringArray importArgs { "import-sfz", sfz.getFullPathName(), sml.getFullPathName() };
+    ASSERT_EQ (runCli (importArgs, out), 0) << out;
     // Both counts are 2: pitch_random is on each region, and offset_random appears once on the
     // group that holds both.
     EXPECT_TRUE (out.contains ("  offset_random (2): not played")) << out;
@@ -116,6 +171,17 @@
     // the check below it shows no raw escape byte reaches the output.
     EXPECT_TRUE (out.contains (", line 5: skipped \"\\x1b[31mred\"")) << out;
     EXPECT_FALSE (out.containsChar (0x1b)) << out;
+
+    // The same four reports again, now by stream: out alone cannot tell where they were written.
+    const auto streams = runCliPerStream (importArgs);
+    const juce::StringArray reports {
+        "  offset_random (2): not played",
+        "  pitch_random (2): not played",
+        sfz.getFullPathName() + ", line 1: skipped \"A0 bankname: jRhodes3d\": not an opcode",
+        ", line 5: skipped \"\\x1b[31mred\"",
+    };
+    for (auto& report : reports)
+        EXPECT_TRUE (isOnlyOnStandardError (streams, report));
 
     auto doc = juce::parseXML (sml);
     ASSERT_NE (doc, nullptr);
@@ -129,7 +195,7 @@
     // The second region's hikey=-1 leaves it keyless.
     EXPECT_EQ ((*it)->getStringAttribute ("keyless"), "1");
 
-    // A file the editor plays whole says nothing.
+    // A file the editor plays whole says nothing on either stream; out joins the two.
     auto plain = temp.getFile ("plain.sfz");
     plain.replaceWithText ("<region> sample=Samples/A.wav key=60\n");
     ASSERT_EQ (runCli ({ "import-sfz", plain.getFullPathName(), sml.getFullPathName() }, out), 0) << out;
